The tests for the colour `jwg svg` draws an answer in rest on measures that are only partly checked. The CIEDE2000 difference is compared with five published pairs, each in one order, and none contains a pure grey. The conversion from packed sRGB to CIELAB is not checked at all. The statement that the colour is dark enough for a thin line on white is not tested either. Please check the conversion against known colours, widen the published pairs and test them in both orders, and measure the answer's contrast with the paper. The existing checks must stay.

The verdict these tests give on `kAnswerColour` passes through two functions, `ToLab` and `DeltaE2000`. `AnswerStandsApartFromEveryHostColour` converts the answer's colour and the white of the paper with `ToLab`, then asks that `DeltaE2000` between them be above 25. If either function is wrong, the number compared with 25 means little, and the test may pass or fail for the wrong reason. The measures therefore deserve checks as firm as the one they support.

Today only the second function has a check of its own. `DeltaE2000MatchesPublishedPairs` feeds it `Lab` values directly, so `ToLab` never takes part. A mistake in the unpacking of `r + g*256 + b*65536`, in a matrix weight or in the linearisation would go unnoticed there. The byte order is the easiest of these to get wrong, because the low byte holds red, whereas the usual hexadecimal notation puts red first.

The fix for `ToLab` is a table of colours whose CIELAB values are well known. Red, packed as `0x0000FF`, must give about 53.23, 80.11 and 67.22, while blue, packed as `0xFF0000`, must give about 32.30, 79.20 and -107.86. If the red and blue bytes were exchanged, these two rows would fail at once. Green covers the remaining channel, and black and white fix the two ends of the lightness scale.

I also want a very dark grey in that table. For `0x0A0A0A` each channel is 10 / 255, about 0.039, which lies below the 0.04045 limit in the `linear` lambda, so the value is divided by 12.92 instead of going through `std::pow`. The lightness comes out at about 2.74. Black also takes that side of the limit, but its zero would hide a wrong divisor, whereas the grey shows one.

The tolerance for these rows is 0.05. The matrix and the white point are written with four or five digits, so white does not land exactly on zero: its `b` is about -0.01. The expected values are rounded to two decimals as well. A bound of 0.05 absorbs both effects and is still far smaller than the error that a swapped channel would cause.

The published pairs need widening too. The first pair present has hues close together, and none of the five contains a colour without any hue. Black is such a colour, and the file's opening comment names it among the colours the host shows. `DeltaE2000` probably treats a zero chroma separately, so the pair of (50, 0, 0) and (50, -1, 2) with its difference of 2.3669 belongs in the table.

Hue is an angle, so the mean of two hues is the other delicate point. The pair (50, 2.49, -0.001) and (50, -2.49, 0.0011) has hues slightly more than 180 degrees apart whose sum is well above 360, and the published difference is 7.2195. I leave out the neighbouring published pair whose hues are exactly opposite, because rounding alone could decide which side of 180 it falls on. Two larger differences, 22.8977 and 31.903, lie on either side of the limit of 25 that the verdict uses, so the measure is also checked in the range that matters.

A colour difference does not depend on which colour comes first. The present loop evaluates `DeltaE2000(c.p, c.q)` only, so a wrong sign when the hue step goes the other way would stay hidden. Evaluating `DeltaE2000(c.q, c.p)` against the same `want` and the same 1e-4 tolerance covers the opposite direction for every pair without any new data. The present comparison stays as it is, and the swapped one carries a short message that tells the two apart when one fails.

The remaining gap is darkness. The comment on `kAnswerColour` in the header promises that the colour is dark enough for a thin line on white, but a colour difference above 25 does not establish that, since a vivid light colour can also be far from white. The contrast ratio from the WCAG guidelines is made for this question. It divides the higher relative luminance plus 0.05 by the lower one plus 0.05, and the guidelines ask for 4.5 for text and 7 at their stricter level.

For `#406000` the linear red is about 0.0513 and the linear green about 0.1170, so the luminance is about 0.0946. Against white this gives 1.05 / 0.1446, or about 7.26. A bound of 7 therefore holds with the colour as it stands, and it would catch a later change to a noticeably lighter shade. The ratio itself also gets known values: 21 for black on white, about 4.54 for the grey `0x767676`, and about 4.00 for red, which confirms the red weight.

The luminance is exactly the `y` that `ToLab` already computes with the weights 0.2126, 0.7152 and 0.0722. I prefer to share that calculation instead of writing the linearisation and the weights a second time, because two copies could drift apart and the CIELAB rows would then say nothing about the contrast. Unpacking and linearising become one step and the luminance another, and `ToLab` uses both. The formulas and the order of their terms do not change, so `ToLab` returns what it returns now. I could instead recover the luminance from `L`, but that would need the inverse of the curve and would be harder to read.

Nothing outside the tests is affected. The contrast needs `std::max` and `std::min`, so `<algorithm>` joins the standard headers. The comment at the top should also mention that the measures are checked against known values, since it describes only the verdict on the answer's colour. The existing limits of 25 stay untouched, and the checks on the measures stand ahead of the verdict, so that a failure in a measure is read before the conclusions drawn from it.

@@ -1,10 +1,12 @@
 // The colour jwg svg draws an answer in, measured against every colour the
 // host shows (pen colours 1-9, SXF colours 101-116, the black of every
-// other number) and the white of the picture.
+// other number) and the white of the picture. The measures themselves are
+// checked against known values first.
 #include "jwg/Svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,16 +18,38 @@
     double L, a, b;
 };
 
-// sRGB (packed r + g*256 + b*65536) to CIELAB under D65.
-Lab ToLab(int32_t rgb) {
+// The channels of an sRGB colour as linear light, each 0 to 1.
+struct Light {
+    double r, g, b;
+};
+
+// sRGB (packed r + g*256 + b*65536) to linear light.
+Light ToLight(int32_t rgb) {
     const auto linear = [](int v) {
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const double r = linear(rgb & 0xFF), g = linear((rgb >> 8) & 0xFF),
-                 b = linear((rgb >> 16) & 0xFF);
+    return {linear(rgb & 0xFF), linear((rgb >> 8) & 0xFF),
+            linear((rgb >> 16) & 0xFF)};
+}
+
+// The relative luminance, 0 for black to 1 for white.
+double Luminance(const Light& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The WCAG contrast ratio of two packed colours, 1 to 21: the guidelines
+// ask 4.5 of text, and 7 at their stricter level.
+double Contrast(int32_t p, int32_t q) {
+    const double yp = Luminance(ToLight(p)), yq = Luminance(ToLight(q));
+    return (std::max(yp, yq) + 0.05) / (std::min(yp, yq) + 0.05);
+}
+
+// Packed sRGB to CIELAB under D65.
+Lab ToLab(int32_t rgb) {
+    const auto [r, g, b] = ToLight(rgb);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y = Luminance({r, g, b});
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const auto f = [](double t) {
         constexpr double d = 6.0 / 29;
@@ -86,13 +110,50 @@
         double want;
     };
     const Case cases[] = {
+        // A grey, which has no hue.
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just over 180 degrees apart, their sum above 360.
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        // Either side of the 25 asked of the answer's colour.
+        {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.903},
         {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
         {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
     };
-    for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.p, c.q), c.want, 1e-4);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DeltaE2000(c.p, c.q), c.want, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.q, c.p), c.want, 1e-4) << "swapped";
+    }
+}
+
+TEST(SvgColour, ToLabMatchesKnownColours) {
+    struct Case {
+        int32_t rgb;
+        Lab want;
+    };
+    const Case cases[] = {
+        {0x000000, {0, 0, 0}},
+        {0x0A0A0A, {2.74, 0, 0}},  // below the power curve of sRGB
+        {0xFFFFFF, {100, 0, 0}},
+        {0x0000FF, {53.23, 80.11, 67.22}},    // red
+        {0x00FF00, {87.74, -86.18, 83.18}},   // green
+        {0xFF0000, {32.30, 79.20, -107.86}},  // blue
+    };
+    for (const Case& c : cases) {
+        const Lab got = ToLab(c.rgb);
+        EXPECT_NEAR(got.L, c.want.L, 0.05) << "colour " << c.rgb;
+        EXPECT_NEAR(got.a, c.want.a, 0.05) << "colour " << c.rgb;
+        EXPECT_NEAR(got.b, c.want.b, 0.05) << "colour " << c.rgb;
+    }
+}
+
+TEST(SvgColour, ContrastMatchesKnownRatios) {
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21, 1e-6);
+    EXPECT_NEAR(Contrast(0x767676, 0xFFFFFF), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x0000FF), 4.00, 0.01);
 }
 
 TEST(SvgColour, AnswerStandsApartFromEveryHostColour) {
@@ -105,4 +166,8 @@
             << "host colour " << col;
 }
 
+TEST(SvgColour, AnswerIsDarkEnoughForThinLinesOnPaper) {
+    EXPECT_GT(Contrast(kAnswerColour, 0xFFFFFF), 7);
+}
+
 }  // namespace
